The dispatch tests run the event type table without saying which events make the hook wait for the main thread before it dispatches them. As a result, a key press or mouse event that waits this way, as system keys do, is not covered by that table.

We want each input event type checked both with and without that wait, under the same expectations, and with proof that the wait really took place. We also want a test that a key release queued behind a waiting key press does not overtake it, since a host relies on that order.

The parameter type `TypeCase` holds two facts about an event: its `type` and whether it `reaches_callback`. The test takes a row, starts the worker with `first_callback` and posts one event of that type. Nothing in the row or in those opening lines says how the hook gets to the point of dispatching the event. The table therefore varies what is sent, but not the route it takes.

There are two routes. The hook can dispatch an event straight away, or it can first wait until the main thread has run its run loop once. The test controls provide `hop_to_main_queue_before` to choose between them per event type, and by default only `EVENT_KEY_TYPED` waits. So a row such as `TypeCase{EVENT_MOUSE_PRESSED, true}` exercises the direct route only, while the typed row exercises the waiting one without the table saying so.

The gap matters because the wait involves a second thread. While the hook waits, the main thread has to do something for it, and only then does the worker thread continue into the callback. That is where a mistake about threads, locks or order would most likely show up. A system key press takes this route in practice, and a row that never waits tells us nothing about it.

I add a third member, `hops`, to `TypeCase`, with a default of `false`. The existing two-value rows stay valid as they are written, and a waiting row simply carries a third value. The test passes `c.type` and `c.hops` to `hop_to_main_queue_before` before it starts the worker, so the setting is in place before any event can be dispatched. The fixture probably resets the controls before each test, so a setting should not leak into the next one.

One consequence needs care. With `hops` false, the call also switches the wait off for `EVENT_KEY_TYPED`, which waits by default. The existing typed row therefore becomes a direct case. To keep the waiting case, the second set of rows includes `TypeCase{EVENT_KEY_TYPED, true, true}`. The typed key is then covered on both routes, and each row states which one it takes.

I considered a second parameterised test for waiting events, but its body would repeat the sending and the comparisons, and the two copies could drift apart. I also considered combining the whole table with a boolean. That would produce a waiting case for `EVENT_HOOK_ENABLED`, which never waits whatever is asked, so its name would claim something untrue. A second instantiation of the same `EventTypes` test, named `WorkerAfterHop`, lists just the nine input types. The prefix keeps its test names apart from those of `Worker`, and both share `case_name`, which builds the same `Type` plus number that the lambda builds today.

A waiting row is only worth having if the wait happens, because a setting that had no effect would leave the test passing on the direct route. After the stop, the test therefore compares `requested` and `served` from `hop_counts` with an expected number. Reading both values matters: the first shows that the hook asked for the main thread, and the second that the main thread answered. For direct rows both must be 0, which also confirms that the typed key's default was switched off.

The wheel is the special case. The test sends a marker behind the event, and that marker is itself a wheel event, so turning on the wait for wheels makes both of them wait. For `TypeCase{EVENT_KEY_PRESSED, true, true}` the expected count is 1, because the wheel marker goes straight through. For `TypeCase{EVENT_MOUSE_WHEEL, true, true}` it is 2. Today `TypeCase{EVENT_KEY_PRESSED, true}` is sent with no wait and no count is checked; with the new lines the same row must yield 0 requested and 0 served.

The table says nothing about an event queued behind a waiting one, so I add a separate test for that. It makes `EVENT_KEY_PRESSED` wait, then posts a press with code 1 and a release with code 2. The test runs on the main thread, so as long as it only sleeps and polls, the hook stays blocked. Once `waiting` is 1, the recorder must still be empty. If the release had overtaken the press, it could already be there, and the final order check would catch a late swap as well.

The polling loop needs a limit, or a hook that never waits would hang the test. I give it a ten-second deadline with one-millisecond sleeps, and the assertion on `waiting` after it turns a timeout into an ordinary failure. I do not use `wait_for` at this point, because on the main thread it serves the run loop and would release the hook too early. It is the right call immediately afterwards, when the test wants the press released and the release delivered.

At the end that test pins down the whole sequence: the press with keycode 1, the release with keycode 2, and then `EVENT_HOOK_DISABLED` from the stop, three records in all. For each of them it also checks that the callback got the very record, on the worker thread, with no mutex held. The loop and the named function need `<chrono>`, `<thread>` and `<string>`, so those includes come in too. The worker itself needs no change, since its interface already promises delivery on the worker thread for every event it passes on.

@@ -6,7 +6,10 @@
 #include "uiohook_stand_in_controls.h"
 #include "uiohook_worker.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,12 +17,19 @@
 struct TypeCase {
   event_type type;
   bool reaches_callback;
+  bool hops = false;  // the hook waits for the main thread before dispatching it
 };
+
+std::string case_name(const ::testing::TestParamInfo<TypeCase> &info) {
+  return "Type" + std::to_string(info.param.type);
+}
 
 class EventTypes : public WorkerTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(EventTypes, ReachTheCallbackUntouchedExceptTheEnabledNotice) {
   const TypeCase c = GetParam();
+  // Said for every row, since a typed key hops unless told otherwise.
+  uiohook_stand_in::hop_to_main_queue_before(c.type, c.hops);
   ASSERT_EQ(uiohook_worker_start(first_callback), 0);
   const uiohook_event sent = make_event(c.type, 321);
   post(sent);
@@ -44,6 +54,11 @@
   }
   EXPECT_EQ(uiohook_worker_stop(), 0);
   EXPECT_EQ(first_recorder.count(EVENT_HOOK_ENABLED), 0u);
+  // When wheels hop, the marker hops as well, being a wheel itself.
+  const unsigned expected_hops = !c.hops ? 0u : c.type == EVENT_MOUSE_WHEEL ? 2u : 1u;
+  const uiohook_stand_in::HopCounts hops = uiohook_stand_in::hop_counts();
+  EXPECT_EQ(hops.requested, expected_hops);
+  EXPECT_EQ(hops.served, expected_hops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, EventTypes,
@@ -52,7 +67,17 @@
                                            TypeCase{EVENT_MOUSE_PRESSED, true}, TypeCase{EVENT_MOUSE_RELEASED, true},
                                            TypeCase{EVENT_MOUSE_MOVED, true}, TypeCase{EVENT_MOUSE_DRAGGED, true},
                                            TypeCase{EVENT_MOUSE_WHEEL, true}),
-                         [](const auto &info) { return "Type" + std::to_string(info.param.type); });
+                         case_name);
+
+// The same input when the hook waits for the main thread first, as it does for
+// typed keys and system keys. The enabled notice never waits, so it has no row.
+INSTANTIATE_TEST_SUITE_P(WorkerAfterHop, EventTypes,
+                         ::testing::Values(TypeCase{EVENT_KEY_TYPED, true, true}, TypeCase{EVENT_KEY_PRESSED, true, true},
+                                           TypeCase{EVENT_KEY_RELEASED, true, true}, TypeCase{EVENT_MOUSE_CLICKED, true, true},
+                                           TypeCase{EVENT_MOUSE_PRESSED, true, true}, TypeCase{EVENT_MOUSE_RELEASED, true, true},
+                                           TypeCase{EVENT_MOUSE_MOVED, true, true}, TypeCase{EVENT_MOUSE_DRAGGED, true, true},
+                                           TypeCase{EVENT_MOUSE_WHEEL, true, true}),
+                         case_name);
 
 // The disabled notice comes only as the hook's last event, never among the
 // input (the library does not even post one), so it is not a row above.
@@ -89,6 +114,35 @@
   EXPECT_EQ(received.back().event.type, EVENT_HOOK_DISABLED);
 }
 
+TEST_F(WorkerTest, AKeyReleaseDoesNotOvertakeAPressThatWaitsForTheMainThread) {
+  uiohook_stand_in::hop_to_main_queue_before(EVENT_KEY_PRESSED, true);
+  ASSERT_EQ(uiohook_worker_start(first_callback), 0);
+  post(make_event(EVENT_KEY_PRESSED, 1));
+  post(make_event(EVENT_KEY_RELEASED, 2));
+  // This is the main thread: while it only sleeps, nobody serves the hook.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (uiohook_stand_in::hop_counts().waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(uiohook_stand_in::hop_counts().waiting, 1u);
+  EXPECT_TRUE(first_recorder.received().empty()) << "an event arrived while the press was waiting";
+
+  ASSERT_TRUE(first_recorder.wait_for(EVENT_KEY_RELEASED));
+  ASSERT_EQ(uiohook_worker_stop(), 0);
+  const auto received = first_recorder.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].event.type, EVENT_KEY_PRESSED);
+  EXPECT_EQ(received[0].event.data.keyboard.keycode, 1);
+  EXPECT_EQ(received[1].event.type, EVENT_KEY_RELEASED);
+  EXPECT_EQ(received[1].event.data.keyboard.keycode, 2);
+  EXPECT_EQ(received[2].event.type, EVENT_HOOK_DISABLED);
+  for (const Received &got : received) {
+    EXPECT_TRUE(got.record_handed_on) << "the callback got a copy";
+    EXPECT_TRUE(got.on_worker_thread);
+    EXPECT_EQ(got.mutexes_held, 0) << "the callback ran with the worker's lock held";
+  }
+}
+
 TEST_F(WorkerTest, EachStartHandsEventsToItsOwnCallback) {
   ASSERT_EQ(uiohook_worker_start(first_callback), 0);
   post(make_event(EVENT_KEY_PRESSED, 1));
